The stack of open marker brackets can disagree with the tool path after a failed write. tp_mrkr_write changes the stack before the marker block is written, so an open whose write fails is still counted and gives a false missing-marker warning at an unsuspended finish. A close whose write fails has already taken its open off the stack, so the bracket left open in the tool path is not warned about at the finish. A marker that tp_mrkr_write fails to write should leave the recorded brackets unchanged. Successful writes, the immediate mismatch warning and its text should stay as they are.

tp_mrkr_write has two jobs: it keeps the stack of brackets, and it writes the marker block. Today it does the stack work first. A close pops the top entry, and any other kind is pushed, and only then does the function run PUTMCH for a negative code and call put_marker_block. Both of those can return a negative status, and the function then returns at once without touching the stack again. The stack therefore records what was asked for, not what was written.

Take an empty stack, with top at -1, and an open of id 7 with code -5. The present code pushes (1, 7), so top becomes 0, and then calls PUTMCH. If PUTMCH answers -1, the function returns and no marker 5 is written. top stays at 0, and tp_mrkr_fin(0) sends kMissingMarkerWarning about a bracket that never reached the tool path.

The opposite case is worse, because it hides a real fault. Suppose the open of id 7 was written and top is 0, and now its close arrives with code 6. The present code pops the entry, so top goes to -1, and then put_marker_block fails. The tool path holds an open without its close, yet tp_mrkr_fin(0) finds an empty stack and says nothing. That is the very situation the warning exists for.

The smallest remedy would be to remember top on entry and put it back on the two failing returns. It works for a negative status, but it leaves out an exit by exception. A stop of the execution is thrown as execution_stop, and PUTMCH probably shows the parameter blocks it writes, so a stop may well be raised inside it. A restore placed on the returns would be skipped then. If the stack is changed only after the block is written, every early exit is covered without any cleanup code.

So I split the work into a decision and its execution. plan_step looks at the stack before the write and answers with a bracket_step: kPush, kPop or kDrop. settle_step carries the answer out, and tp_mrkr_write calls it only when the status after the marker write is not negative. The write itself, including the negative code that puts the machine parameters first, moves into put_marker, so one status check covers both failures.

The decision for a close becomes simpler than it is now. At present a mismatch pops the top entry, pushes it back and then pushes the close, and the net effect is one push of the close. closes_top only reads the top entry and compares it with kMarkerOpen and the id. A match means one pop, and anything else means one push. An empty stack counts as no match, which agrees with the (-1, -1) that tp_mrkr_pop hands back today.

The mismatch warning could also wait until the block is written, but I keep it ahead of the write. Today it is sent before PUTMCH and put_marker_block, even when one of them then fails, and nothing in this problem calls for a different message order. usmsgc is therefore called from plan_step with the same text, once per unmatched close.

Room for a new entry needs the same care. plan_step calls make_room before the write, so a refusal by the host is still reported ahead of the block. The refusal is kept as kDrop, because a second request after the write could send the message twice for one marker. The marker itself is still written in that case, as it is now, and the stack does not count it. This is the one place where stack and tool path can still differ, and the host message already reports it.

Making room early means that room can be left over when the write fails. In the first example the array is opened while top stays at -1. That is harmless: the next push uses the room, and tp_mrkr_fin closes the array whether or not it holds entries. The present code also leaves an array open after a failed first marker, because its push comes before the write. I say in the comment on make_room that unused room stays for the next push.

settle_step goes through tp_mrkr_push and tp_mrkr_pop instead of changing top directly. Entries then enter and leave the stack in one way only, and tp_mrkr_pop copes with an empty stack by itself. The popped kind and id are not needed at that point, since closes_top has already compared them.

The place of settle_step relative to the display matters. DISPLB can return a negative status, and exec_break_menu can end in a stop, but by then the marker block is already written. The stack has to count it, so the settling stands between the status check and the display. If it came after the display, a stop from the break menu would lose a bracket that really is in the tool path.

With the new code the two examples turn out as follows. For the failed open with code -5, plan_step answers kPush, PUTMCH returns -1, top stays at -1 and tp_mrkr_fin(0) is silent. For the failed close with code 6, plan_step answers kPop, put_marker_block fails, top stays at 0 and tp_mrkr_fin(0) warns. When the same calls succeed, top ends at 0 after the open and at -1 after the close, exactly as today. A successful close of id 8 over an open of id 7 still warns at once and leaves top at 1.

Two comments need attention. The one in tp_mrkr_pop says that (-1, -1) tells tp_mrkr_write to push nothing back, which is no longer true once tp_mrkr_write stops popping to compare, so it now speaks of the caller in general. Its emptiness test moves into stack_empty, which closes_top shares. In tp_mrkr_fin I state what a leftover entry now means. Approaches, retracts and the motion strings call tp_mrkr_write with the same arguments as before, and no signature changes.

Tests should pin down both failures: an open that fails in PUTMCH leaves top at -1 and the finish silent, and a close that fails in put_marker_block leaves its open on the stack and the finish warns. A third case should make DISPLB return a negative status and check that the entry is recorded all the same. A fourth should fail the write of an unmatched close and expect the immediate warning together with an unchanged top. It still has to be checked whether an existing test relies on the value of top after a failed marker, though that seems unlikely.

@@ -27,7 +27,16 @@
 // entries() to index it.
 static_assert(sizeof(stack_entry) == kEntryBytes);
 
-// Room for one more entry; false (with the message) when the array cannot be had.
+// What a marker does to the stack. It is decided before the block is written and carried out
+// only once the block stands in the tool path.
+enum class bracket_step {
+    kPush,  // an open, or a close that does not match the top: it goes on the stack
+    kPop,   // a close that matches the top open: that open leaves the stack
+    kDrop,  // a push the host has no room for: the stack stays as it is
+};
+
+// Room for one more entry; false (with the message) when the array cannot be had. Room that is
+// made for a marker whose write then fails stays for the next push.
 bool make_room()
 {
     tp_mrkr_stack& s = marker_stack();
@@ -56,6 +65,63 @@
 // The pointer is taken through the handle at each use and not kept across make_room.
 stack_entry* entries() { return static_cast<stack_entry*>(mmcptr(marker_stack().handle)); }
 
+bool stack_empty()
+{
+    const tp_mrkr_stack& s = marker_stack();
+    return s.top == kEmpty || s.capacity == 0;
+}
+
+// Whether the top entry is the open that a close of this id ends; the stack is only read.
+bool closes_top(int id)
+{
+    if (stack_empty()) return false;
+    const stack_entry e = entries()[marker_stack().top];
+    return e.kind == kMarkerOpen && e.id == id;
+}
+
+// Decides the step of a marker about to be written; the entries and top stay as they are. The
+// warning of a close that does not match and the message of a refused array are sent here, ahead
+// of the block.
+bracket_step plan_step(int kind, int id)
+{
+    if (kind == kMarkerClose) {
+        if (closes_top(id)) return bracket_step::kPop;
+        usmsgc(kMissingMarkerWarning);
+    }
+    return make_room() ? bracket_step::kPush : bracket_step::kDrop;
+}
+
+// Carries out the planned step of a marker whose block has been written.
+void settle_step(bracket_step step, int kind, int id)
+{
+    switch (step) {
+    case bracket_step::kPush:
+        // A close that does not match goes on top of what is there, so the stack stays non-empty
+        // and tp_mrkr_fin warns again unless the run was suspended.
+        tp_mrkr_push(kind, id);
+        break;
+    case bracket_step::kPop: {
+        int open_kind = 0, open_id = 0;
+        tp_mrkr_pop(open_kind, open_id);
+        break;
+    }
+    case bracket_step::kDrop:
+        break;
+    }
+}
+
+// Writes the marker block. A negative code writes the pending machine parameters first and then
+// the marker under its positive code: -5 writes marker 5.
+void put_marker(int code, float z, int value, int& status)
+{
+    if (code < 0) {
+        PUTMCH(status);
+        if (status < 0) return;
+        code = -code;
+    }
+    put_marker_block(kWhereListNumbered, code, z, value, 0, status);
+}
+
 // Closes the array when one is open; false (with the message) when the host refuses.
 bool close_array()
 {
@@ -90,8 +156,8 @@
 void tp_mrkr_pop(int& kind, int& id)
 {
     tp_mrkr_stack& s = marker_stack();
-    // (-1, -1) tells tp_mrkr_write that nothing was popped, so it pushes nothing back.
-    if (s.top == kEmpty || s.capacity == 0) {
+    // (-1, -1) tells the caller that nothing was popped.
+    if (stack_empty()) {
         kind = -1;
         id = -1;
         return;
@@ -105,29 +171,13 @@
 void tp_mrkr_write(int kind, int id, int code, float z, int value, int& status)
 {
     if (code == 0) return;
-    if (kind == kMarkerClose) {
-        int open_kind = 0, open_id = 0;
-        tp_mrkr_pop(open_kind, open_id);
-        // A close that does not match the top open of the same id warns, puts the popped entry
-        // back and pushes the close itself, so the stack stays non-empty and tp_mrkr_fin warns
-        // again unless the run was suspended.
-        if (open_kind != kMarkerOpen || open_id != id) {
-            usmsgc(kMissingMarkerWarning);
-            if (open_kind != -1) tp_mrkr_push(open_kind, open_id);
-            tp_mrkr_push(kMarkerClose, id);
-        }
-    } else {
-        tp_mrkr_push(kind, id);
-    }
-    // A negative code writes the pending machine parameters first and then the marker under its
-    // positive code: -5 writes marker 5.
-    if (code < 0) {
-        PUTMCH(status);
-        if (status < 0) return;
-        code = -code;
-    }
-    put_marker_block(kWhereListNumbered, code, z, value, 0, status);
+    // The stack changes only after the write: a marker that fails, or that a stop cuts off, is
+    // not in the tool path and must not be counted.
+    const bracket_step step = plan_step(kind, id);
+    put_marker(code, z, value, status);
     if (status < 0) return;
+    // Settled before the display: the block stands even when showing it fails or ends in a stop.
+    settle_step(step, kind, id);
     int break_flag = 0;
     // The written block is shown; a break raised while showing it opens the break menu.
     display_service_table().DISPLB(1, break_flag, status);
@@ -145,6 +195,8 @@
 void tp_mrkr_fin(int suspended)
 {
     tp_mrkr_stack& s = marker_stack();
+    // tp_mrkr_write records only markers it has written, so an entry it left here is an open
+    // without its close, or a close without its open, in the tool path itself.
     if (s.top != kEmpty && suspended == 0) usmsgc(kMissingMarkerWarning);
     // When the host refuses the close, the stack keeps its handle, top and capacity.
     if (!close_array()) return;
